The fast-forward benchmark that runs the host frame without guest work reports only frames per second. If decimation stops or a frame starts waiting on the pacer, nothing in its output says so. It should also report the fraction of frames presented and the number of pacer waits, so its ceiling can be trusted.

The host-frame-only benchmark replaces the present step with a lambda that just returns 1, and its single counter is `frames_per_second`, a rate over `state.iterations()`. That number is meant as a ceiling, but it only means something if most frames are decimated and no frame waits. Neither condition can be checked from the output. The rate may even hide a wait: Google Benchmark divides `kIsRate` counters by CPU time by default, and a sleeping pacer uses little of that.

I count in the steps and ops this benchmark already overrides. The present lambda increments `s_presents` and still returns 1, so the host frame gets the same answer as before. For waits there are two ways in, the `wall_pace` step and the `pacer_wait` op, and this setup leaves both at their defaults. I could replace them with lambdas that only count, but then a wait would no longer cost any time here. Instead each lambda increments `s_waits` and then calls the default entry, so the measured path keeps its behaviour apart from an increment and an extra call.

Take a run of 1000 iterations with one frame in four presented and no waits. The present lines report only the rate; the new lines add `presented_fraction` = 0.25 and `pacer_waits` = 0. If decimation broke and all 1000 frames were presented, the fraction would read 1. If the `wall_pace` step ran on each of those frames, `pacer_waits` would be at least 1000, while today only the rate could hint at it.

Both counters are statics, so I zero them just before the loop; otherwise a repeated run would carry over earlier totals. The division happens after the loop, when `state.iterations()` holds the completed count. In a very short run the fraction can stray from 0.25 because the decimation cycle is cut off. It still has to be checked whether the default `wall_pace` goes through the `pacer_wait` op; if so, one wait counts twice, but zero still means that nothing waited. The values to look for are a fraction near 0.25 and zero waits.

@@ -136,12 +136,27 @@
     };
     steps.display_cadence = [] {};
     steps.late_input = [] { return 1; };
-    steps.present = [] { return 1; };
+    // Waits are counted and still made: one would lower the ceiling.
+    steps.wall_pace = [] {
+        ++s_waits;
+        vblank_default_steps()->wall_pace();
+    };
+    steps.present = [] {
+        ++s_presents;
+        return 1;
+    };
     vblank_set_steps_for_test(&steps);
     PresentHostOps ops = *present_host_default_ops();
     ops.sample_pads = [] {};
+    ops.pacer_wait = [](double period_ms) {
+        ++s_waits;
+        present_host_default_ops()->pacer_wait(period_ms);
+    };
     present_host_set_ops_for_test(&ops);
+    s_presents = s_waits = 0;
     for (auto _ : state) sdl_vblank_present();
+    state.counters["presented_fraction"] = double(s_presents) / double(state.iterations());
+    state.counters["pacer_waits"] = double(s_waits);
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     present_host_set_ops_for_test(nullptr);
     vblank_set_steps_for_test(nullptr);
